sweep_bench tells its reader to take the median of several runs, because the machine may be shared, but it measures one sweep per process and leaves the restarting, collecting and sorting to the reader. Let the command line ask for a number of rounds, 1 to 99. Each round should time its own hand-overs and sweep in a fresh sweep window. The end should give the median, smallest and largest figures, including the curve window's opening time. Without an argument the output stays as it is. Any other argument gets a usage line and exit status 2. Show the peak memory target for a single round only.

The opening comment states the problem itself. The machine may be shared, so the step has to be compared with the hand-over of the same run, and the median of several runs is the figure to trust. The program does only the first half of that. It times the hand-overs, runs one sweep, prints two ratios and goes on. Whoever wants the median has to start the process several times, copy the ratios out and sort them by hand.

Nothing on the command line helps with this today. `main` passes `argc` and `argv` to `WingApplication` and then creates the main window, so `sweep_bench 5` measures exactly what `sweep_bench` measures. The 5 has no effect, and nothing tells the user so.

The unit to repeat is the part whose figures depend on each other: the hand-overs before the sweep, the sweep itself, and the hand-overs after it. The present code averages the two hand-over timings because the load may change during the sweep. Repeating only the sweep, or only the hand-overs, would break that pairing. I therefore make this stretch of `main` a function, `run_round`, which prints the same lines as before and returns its figures as a `SweepRound`.

The order of the arithmetic matters. The summary has to be the median of each round's own ratio, not the ratio of two medians. Suppose three rounds give bare hand-overs of 10, 20 and 12 us and steps of 11, 24 and 18 us. The ratios are 1.1, 1.2 and 1.5, and their median is 1.2, which just meets the target. Dividing the median step, 18, by the median hand-over, 12, gives 1.5, a comparison across rounds of the kind the opening comment warns against. For this reason `over_bare` and `over_awake` belong to the round, and the printed line of the round uses them too, so each ratio has one definition.

Each round also needs the same starting conditions. Starting a second sweep in the same `DivergenceWindow` is possible, but its log would probably still hold the first million lines. `LogLines` reserves index entries for 2^20 lines, about one sweep's worth, so a second sweep would make that index grow and be copied on the GUI thread. This would disturb the tick gaps that the program is there to measure.

So a round begins by deleting the sweep window of the round before and opening a new one. The program already finds that window with `findChild` on the main window, so it is a child of the main window, and the curve window is in turn a child of the sweep window and goes with it. In the first round `findChild` returns null and the `delete` does nothing. The worker is no longer running at that point, because the round waits until `sweep_running()` is false. The header of `DivergenceWindow` also says that the shared state outlives the window until the last worker has ended. I choose `delete` over `close()` because closing may only hide the window, and the next `findChild` could then return the old one.

The curve window and the copied series were fetched in the middle of the measurement, but only the later sections use them. I fetch them in `main` after the last round, from the window that round leaves open. The breakdown of a step and the redraw timings therefore run once, on the last sweep. The breakdown also needs a step time for its repaint share, and I give it the median step, which with one round is simply that round's step.

The curve window's opening time is the other figure that rests on a single sample, and it has a target of 500 ms. I let the number of rounds set the number of openings as well, dropping each window before the next is timed so that only one is alive at a time. The first opening still comes after the sweep's own curve window has been closed, as it does now. The zoom and pan timings already average twenty redraws, so they can stay as they are.

The median itself is small, but an even count needs a decision. I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same and the average is that element. With two rounds at 1.10 and 1.20 the result is 1.15. With one value it returns that value exactly, so the single opening time keeps its present figure.

The median alone can hide a bad round, so the summary prints the smallest and the largest value beside it. This matters most for the worst tick gap. Its target of 100 ms is a promise about every sweep, and a median of 40 ms says little if one round reached 180. The target text on that row therefore says that it applies in every round, and the reader checks it against the largest value.

The count is read with `std::from_chars`, and the whole text must be consumed. `5` gives five rounds, while `5x`, `+5`, an empty text, `0` and `100` are refused, and so is a second argument. Refusal prints a usage line on standard error and returns 2 before any window is created. I read the arguments after constructing the application, because Qt takes its own options, such as `-platform`, out of `argv`. `WingApplication` receives `argc` by reference, so it probably passes it straight on, but this is worth one check with such an option.

Memory needs some care. The line for resident memory before the sweep takes its value from the first round, since later rounds start after earlier sweeps have used and freed a good deal. The peak covers the whole process, and freed blocks may stay resident or leave the heap fragmented, so the 250 MiB target, which was written for one sweep, does not carry over to ten. With several rounds the line says that the peak is over all rounds and leaves the target out.

Without an argument, the labels, targets and line order must stay as they are, because someone may compare them with earlier output. The round headings, the summary and the extra line about the openings are therefore printed only when the count is above one. Standard output is flushed after each round, so a long run redirected to a file shows its progress.

There is no sensible assertion on the timings themselves. What can be checked is the shape of the output: one round gives the familiar lines with no headings, and three rounds give three headings followed by a summary whose medians lie within their printed range. Each of the three rounds should also report the same number of log lines kept, which shows that the windows really are fresh. The refused arguments should end with status 2 and nothing on standard output.

@@ -8,9 +8,14 @@
 //     and line, the GUI thread's append and its repaint of the log once a frame;
 //  4. the curve window of that sweep (1 000 000 points): time to open, and to redraw after a zoom
 //     and a pan.
-// The machine may be shared: compare the step with the hand-over of the same run, never across runs,
-// and take the median of several runs.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/sweep_bench   (or under xvfb-run without the variable)
+// The machine may be shared: the step is compared with the hand-over of the same round, never across
+// rounds. A round is parts 1. and 2. in a sweep window of its own; with several rounds the medians of
+// their figures are printed too, with the smallest and the largest, and those are the ones to quote.
+// Parts 3. and 4. run once, on the last round's sweep, except that the curve window is opened as many
+// times as there are rounds. The target for the peak memory is meant for one round and printed only
+// then: what earlier rounds have freed may stay resident.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/sweep_bench [ROUNDS]   (or under xvfb-run without the
+// variable); ROUNDS is a whole number from 1 to 99, and 1 when left out.
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
@@ -18,10 +23,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <qcustomplot.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 #include "app/galerkin_app.h"
 #include "app/wing_application.h"
@@ -114,13 +126,75 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    WingApplication app(argc, argv);
-    auto* main_window = new GalerkinApp;
-    main_window->show();
-    (void)QTest::qWaitForWindowExposed(main_window);
+constexpr int kMaxRounds = 99;
+
+// The number of rounds the command line asks for: 1 without an argument; nothing when the argument
+// is not a whole number from 1 to kMaxRounds, or when there is more than one.
+std::optional<int> rounds_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// What one round measured.
+struct SweepRound {
+    double bare_us = 0, awake_us = 0; // the two bare hand-overs, each the mean of before and after the sweep
+    double step_us = 0;
+    double worst_ms = 0;   // the worst gap between GUI ticks, without the last one
+    double opening_ms = 0; // the last gap, as the curve window opens
+    double rss_before_mib = 0;
+
+    double over_bare() const { return step_us / bare_us; }
+    double over_awake() const { return step_us / awake_us; }
+};
+
+// The median of some values (at least one), the smallest and the largest.
+struct Spread {
+    double median, low, high;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The same for one figure of the rounds, a member of SweepRound. A ratio is taken within each round
+// first, so that no step is ever set against another round's hand-over.
+template <typename Figure>
+Spread spread_of(const std::vector<SweepRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const SweepRound& round : rounds) values.push_back(std::invoke(figure, round));
+    return spread_of(std::move(values));
+}
+
+void print_summary(const std::vector<SweepRound>& rounds) {
+    const auto row = [&](const char* label, const char* unit, auto figure, const char* target = "") {
+        const Spread s = spread_of(rounds, figure);
+        std::printf("%-46s%7.2f %s (%.2f to %.2f)%s\n", label, s.median, unit, s.low, s.high, target);
+    };
+    std::printf("\nmedian of %zu rounds (smallest to largest)\n", rounds.size());
+    row("bare hand-over:", "us", &SweepRound::bare_us);
+    row("bare step hand-over:", "us", &SweepRound::awake_us);
+    row("sweep step:", "us", &SweepRound::step_us);
+    row("sweep step over the bare hand-over:", "x", &SweepRound::over_bare, ", target <= 1.2");
+    row("sweep step over the bare step hand-over:", "x", &SweepRound::over_awake);
+    row("worst gap between 10 ms GUI ticks:", "ms", &SweepRound::worst_ms, ", target < 100 in every round");
+    row("gap as the curve window opens:", "ms", &SweepRound::opening_ms);
+    std::printf("\n");
+}
+
+// One round: the bare hand-overs, a whole sweep, and the hand-overs again, printed as they come. The
+// sweep window is a fresh one, so that every round starts with an empty log; it stays open, with its
+// curve window, until the next round.
+SweepRound run_round(GalerkinApp* main_window) {
+    delete main_window->findChild<DivergenceWindow*>(); // the round before's, if any
 
     const double bare_us = bare_handover_us(200'000);
     const double awake_us = bare_handover_us(200'000, true);
@@ -146,8 +220,6 @@
     run_event_loop_until([&] { return !sweep->sweep_running(); });
     const double sweep_ms = ms_since(start);
     ticks.stop();
-    auto* curve = sweep->findChild<DivergenceGraphWindow*>();
-    const SweepSeries series = *sweep->last_series();
     sweep->log_txt->viewport()->removeEventFilter(&log_paints);
     sweep->log_txt->verticalScrollBar()->removeEventFilter(&bar_paints);
     const double step_us = sweep_ms * 1000.0 / 1'000'000;
@@ -155,17 +227,52 @@
     // the step is set against the mean of both.
     const double bare_after_us = bare_handover_us(200'000);
     const double awake_after_us = bare_handover_us(200'000, true);
-    const double floor_us = (bare_us + bare_after_us) / 2;
-    const double awake_floor_us = (awake_us + awake_after_us) / 2;
+    const SweepRound result{
+        .bare_us = (bare_us + bare_after_us) / 2,
+        .awake_us = (awake_us + awake_after_us) / 2,
+        .step_us = step_us,
+        .worst_ms = ticks.worst_ms,
+        .opening_ms = ticks.last_gap_ms,
+        .rss_before_mib = rss_before,
+    };
     std::printf("bare hand-over after the sweep:               %7.2f us\n", bare_after_us);
     std::printf("bare step hand-over after the sweep:          %7.2f us\n", awake_after_us);
     std::printf("sweep, zero load, 1 000 000 steps:           %7.2f s, %.2f us per step = %.2f x the bare hand-over (target <= 1.2)\n",
-                sweep_ms / 1000, step_us, step_us / floor_us);
-    std::printf("                                              = %.2f x the bare step hand-over\n", step_us / awake_floor_us);
+                sweep_ms / 1000, step_us, result.over_bare());
+    std::printf("                                              = %.2f x the bare step hand-over\n", result.over_awake());
     std::printf("paints during the sweep: log %d, scroll bar %d\n", log_paints.paints, bar_paints.paints);
     std::printf("log lines kept:                               %zu\n", sweep->log_txt->line_count());
     std::printf("worst gap between 10 ms GUI ticks:            %7.1f ms (target < 100), then %.1f ms as the curve window opens\n",
                 ticks.worst_ms, ticks.last_gap_ms);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    WingApplication app(argc, argv); // takes the toolkit's own options out of argv
+    const std::optional<int> count = rounds_asked(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: sweep_bench [ROUNDS]   (a whole number from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
+    auto* main_window = new GalerkinApp;
+    main_window->show();
+    (void)QTest::qWaitForWindowExposed(main_window);
+
+    std::vector<SweepRound> rounds;
+    for (int i = 1; i <= *count; ++i) {
+        if (*count > 1) std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, *count);
+        rounds.push_back(run_round(main_window));
+        std::fflush(stdout); // a long run shows each round as it ends
+    }
+    if (*count > 1) print_summary(rounds);
+
+    // The last round's windows and series serve the rest.
+    auto* sweep = main_window->findChild<DivergenceWindow*>();
+    auto* curve = sweep->findChild<DivergenceGraphWindow*>();
+    const SweepSeries series = *sweep->last_series();
+    const double step_us = spread_of(rounds, &SweepRound::step_us).median;
 
     // What a step adds to the hand-over, piece by piece, on one thread and in the thread's own CPU
     // time, so that the figures hold however busy the machine is: the worker's solve and its line,
@@ -198,16 +305,26 @@
                     frame_us, frame_us * step_us / 16'667.0, step_us);
     }
 
-    // The curve window: open a fresh one from the same series, timed to its first paint.
+    // The curve window: open a fresh one from the same series, timed to its first paint, once for
+    // each round; the last one stays for the redraws.
     curve->close();
     QCoreApplication::processEvents();
-    const auto open_start = Clock::now();
-    auto* fresh = new DivergenceGraphWindow(sweep, series.V_list, series.theta_list);
-    fresh->show();
-    (void)QTest::qWaitForWindowExposed(fresh);
-    fresh->canvas()->replot(QCustomPlot::rpImmediateRefresh);
-    const double open_ms = ms_since(open_start);
-    std::printf("curve window, 1 000 000 points, to drawn:     %7.1f ms (target < 500)\n", open_ms);
+    DivergenceGraphWindow* fresh = nullptr;
+    std::vector<double> openings_ms;
+    for (int i = 0; i < *count; ++i) {
+        delete fresh;
+        const auto open_start = Clock::now();
+        fresh = new DivergenceGraphWindow(sweep, series.V_list, series.theta_list);
+        fresh->show();
+        (void)QTest::qWaitForWindowExposed(fresh);
+        fresh->canvas()->replot(QCustomPlot::rpImmediateRefresh);
+        openings_ms.push_back(ms_since(open_start));
+    }
+    const Spread opening = spread_of(openings_ms);
+    std::printf("curve window, 1 000 000 points, to drawn:     %7.1f ms (target < 500)\n", opening.median);
+    if (*count > 1)
+        std::printf("                                              the median of %d openings, %.1f to %.1f ms\n",
+                    *count, opening.low, opening.high);
 
     QCPAxis* x = fresh->canvas()->xAxis;
     QCPAxis* y = fresh->canvas()->yAxis;
@@ -232,8 +349,9 @@
                 zoom_sum / redraws, zoom_worst);
     std::printf("curve window redraw after a pan:              %7.1f ms mean, %.1f ms worst (target < 30)\n",
                 pan_sum / redraws, pan_worst);
-    std::printf("resident memory before the sweep:             %7.1f MiB\n", rss_before);
-    std::printf("peak resident memory of the process:          %7.1f MiB (target <= 250)\n", wing::bench::peak_rss_mib());
+    std::printf("resident memory before the sweep:             %7.1f MiB\n", rounds.front().rss_before_mib);
+    std::printf("peak resident memory of the process:          %7.1f MiB%s\n", wing::bench::peak_rss_mib(),
+                *count == 1 ? " (target <= 250)" : " over all rounds");
     std::fflush(stdout);
     std::_Exit(0);
 }
